The running balance up to a line, the grid's query and the list of own accounts all assemble SQL with placeholders, but the values travel in separate lists matched to the text only by position. The balance even looks for a question mark in a term to decide whether a value belongs to it. A small change to a filter or sort key can then bind a value to the wrong placeholder and give a wrong amount without any error. Rewrite how these statements are built so that text and values cannot drift apart. The SQL, the results and the public functions must stay the same.

Saldo_Tot_Regel does four jobs in one body. It refuses an unknown sort column, reads the line's own key values, works out which lines come at or after that line, and sums them. The third and fourth jobs are where the code is hard to trust, because SQL text and bound values are collected in separate containers that have to agree by position.

The containers are waarden for the grid condition, gelijkwaarden for the keys held equal, eigen for the current key, and termwaarden running parallel to termen. On top of that there is the counter e, which advances only when term.contains finds a question mark. So the code infers from the text whether daarna has supplied a value for a term, although daarna knew that when it made the term.

This works today. With daarna's present output the terms and values line up, and I find no case where the balance is wrong. The problem is what happens at the next change. SQLite accepts any value for any placeholder, so two swapped values of the same condition raise no error, and the window would simply show a different balance.

The same habit appears in voorwaarde, which returns the text and fills the values through a reference parameter. Its comment has to warn callers to append their own values afterwards. Rekeningen writes the pair Klantnr and dagboektype twice in its argument list, because its text contains the journal condition twice.

The fix I want is a small type, Deel, that holds a piece of SQL and the values of its placeholders, and that can only be extended by appending another Deel or plain text. Appending a Deel copies its text and its values in one step. If every fragment is correct by itself, any concatenation of fragments is correct too, and the ordering rule no longer needs a comment to protect it.

I considered Zoekvraag for this, since it also has sql and waarden. It stands for a whole query that one window hands to another, however, and giving it append operators would mean changing a shared header for a need that is local here. A private struct in the unnamed namespace is enough, and Zoekvraag_ converts to Zoekvraag at its end. Named placeholders would be another route, but uitvoeren takes its values in order, so they do not fit the database layer.

With Deel in place the balance splits naturally. sleutelwaarden reads the line's keys and gives nullopt when the filter does not hold the line. vanaf_regel turns the keys and those values into terms. saldo_over sums the terms, with the grid condition repeated in each branch. Saldo_Tot_Regel then only connects them, and each of the three can be read without keeping the others in mind.

The Is_Kolom check also deserves one place. Zoekvraag_ and Saldo_Tot_Regel each test it before they call volgorde, so a third user of volgorde could forget it. I let volgorde itself return no keys for a refused column. A valid order always has at least two keys, so an empty list is unambiguous: Zoekvraag_ still answers nullopt and the balance still answers 0.

Take administration 1, journal "B", account "NL01", the default order, and a line with Datum 2013-01-15, Boekstuknr 12 and KopId 40. Today the loop yields five terms: an earlier date, no date, the same date with a lower number, the same date without a number, and the same date and number with KopId <= 40. Their branches take 4, 3, 5, 4 and 6 values, 22 in all. The third branch, for instance, binds 1, "B", "NL01", 2013-01-15 and 12. The new code produces the same five terms in the same order with the same 22 values, but each value arrives attached to its own fragment.

Now give that line no date. Descending order puts NULL last, so daarna returns nothing for Datum. Both versions then produce three terms, each starting with Datum IS ? bound to NULL, and taking 5, 4 and 6 values. The prefix has to keep using IS rather than =, because a comparison with = would lose every line tied on the missing date. In ascending order a NULL gives the single term IS NOT NULL, which carries no value, and that term, like the IS NULL term in descending order, is a case for which the old code needs its question mark test.

I keep the SQL text identical character for character, including the parentheses around each term and the UNION ALL between branches. The database layer keeps prepared statements by their text, and separate branches exist so that an index can serve each one. Folding them into one condition with OR would be shorter, but it would probably give up that access path on a long journal. The rounding also stays as it is, with receipts and payments rounded separately and the difference rounded again.

One detail does shift. The query that reads the line's keys is now local to sleutelwaarden, so it is gone before the sum runs, whereas today it stays alive until the function returns. Its values are copied into a QVariantList first, so nothing depends on it afterwards. There are still two statements, as now.

For callers nothing moves. The overview form gets its query from Zoekvraag_ and loops over Rekeningen, and the bench dereferences the result of Zoekvraag_ directly. All of these signatures and results stay the same. The only comments I have to correct are the opening description and those that explain the old value lists.

A test should compare Saldo_Tot_Regel with a plain sum over the rows of Zoekvraag_ from the given line to the end. It should do so for both directions, with and without an account and the ledger filter, and on lines with NULL in the sort column and with ties that only KopId breaks. It should also pin an unknown sort column, which gives no query and a balance of 0, and a KopId outside the filter, which gives 0 as well. Such a test holds before and after the rewrite, which is what I want from it.

@@ -2,8 +2,9 @@
  * Reads and writes the bank and giro journals in tblKop without a window. voorwaarde and volgorde
  * describe the grid's filter and order once, and both the grid's query (Zoekvraag_) and the
  * running balance (Saldo_Tot_Regel) are built from them, so the balance counts the same lines in
- * the same order as the grid shows. A sort column reaches the SQL text only after Is_Kolom has
- * accepted it, and every other value is bound. The field checks return a Bevinding rather than
+ * the same order as the grid shows. A sort column reaches the SQL text only through volgorde, after
+ * Is_Kolom has accepted it, and every other value is bound. Statements are put together from
+ * pieces (Deel) that carry their own values. The field checks return a Bevinding rather than
  * showing it, and Nieuwe_Regel turns the typed texts into a Journaalregel that Toevoegen writes.
  */
 #include "journals/bank_giro/Bankgiro.h"
@@ -33,6 +34,37 @@
     QStringLiteral("Factuurnr"),   QStringLiteral("Hoofdreknr"),     QStringLiteral("AutVerwerkt"),
 };
 
+// A piece of SQL text with the values of its placeholders, in placeholder order. Pieces are only
+// appended whole, so the values of a statement always stand in the order of its placeholders.
+struct Deel {
+    QString sql;
+    QVariantList waarden;
+
+    Deel& operator<<(const Deel& ander)
+    {
+        sql += ander.sql;
+        waarden << ander.waarden;
+        return *this;
+    }
+    // Plain text, without placeholders.
+    Deel& operator<<(const QString& tekst)
+    {
+        sql += tekst;
+        return *this;
+    }
+};
+
+QSqlQuery uitvoeren(const Deel& vraag)
+{
+    return Init::Database_Administratie.uitvoeren(vraag.sql, vraag.waarden);
+}
+
+// The lines of one journal of the current administration.
+Deel dagboekvoorwaarde(const QString& dagboektype)
+{
+    return Deel{QStringLiteral("Klantnr = ? AND Dagboektype = ?"), {Init::Klantnr, dagboektype}};
+}
+
 // One key of the grid's order.
 struct Sleutel {
     QString kolom;
@@ -42,23 +74,19 @@
 };
 
 // The condition of the lines shown, after "WHERE".
-QString voorwaarde(const Overzicht& o, QVariantList& waarden)
-{
-    // Values go into waarden in the same order as their placeholders, so a caller that appends
-    // more terms must append its values afterwards.
-    QString sql = QStringLiteral("Klantnr = ? AND Dagboektype = ?");
-    waarden << Init::Klantnr << o.dagboektype;
+Deel voorwaarde(const Overzicht& o)
+{
+    Deel deel = dagboekvoorwaarde(o.dagboektype);
     // An empty rekening adds no account condition, so every own account is shown.
-    if (!o.rekening.isEmpty()) {
-        sql += QStringLiteral(" AND Hoofdreknr = ?");
-        waarden << o.rekening;
-    }
+    if (!o.rekening.isEmpty())
+        deel << Deel{QStringLiteral(" AND Hoofdreknr = ?"), {o.rekening}};
     // Both 0 and NULL count as not yet booked on a ledger account.
     if (o.zonderGrootboek)
-        sql += QStringLiteral(" AND (Grootboekrekening = 0 OR Grootboekrekening IS NULL)");
-    return sql;
-}
-
+        deel << QStringLiteral(" AND (Grootboekrekening = 0 OR Grootboekrekening IS NULL)");
+    return deel;
+}
+
+// The keys of the grid's order; none when sorteerveld is no column of tblKop.
 QList<Sleutel> volgorde(const Overzicht& o)
 {
     // Without a sort column the order is Datum, Boekstuknr and then KopId, all descending (newest
@@ -66,32 +94,102 @@
     // the same way in the grid and in the balance.
     if (o.sorteerveld.isEmpty())
         return {{QStringLiteral("Datum"), true}, {QStringLiteral("Boekstuknr"), true}, {QStringLiteral("KopId"), true}};
+    // The callers put the names of the keys into their SQL text, so an unknown one stops here.
+    if (!Is_Kolom(o.sorteerveld))
+        return {};
     return {{o.sorteerveld, o.aflopend}, {QStringLiteral("KopId"), o.aflopend}};
 }
 
 // The rows that come strictly after a value in one key's order (SQLite puts
 // an empty value first when ascending, last when descending), as terms
 // that each an index can serve.
-QStringList daarna(const Sleutel& s, const QVariant& waarde, QVariantList& termwaarden)
-{
-    // Descending with value 5 gives "col < ?" bound to 5 plus "col IS NULL", because NULLs come
-    // after every value. Descending after NULL gives no terms at all.
-    QStringList termen;
+QList<Deel> daarna(const Sleutel& s, const QVariant& waarde)
+{
     const bool leeg = waarde.isNull();
     if (s.aflopend) {
-        if (!leeg) {
-            termen << s.kolom + QStringLiteral(" < ?");
-            termwaarden << waarde;
-            termen << s.kolom + QStringLiteral(" IS NULL");
+        // Descending with value 5 gives "col < ?" bound to 5 plus "col IS NULL", because NULLs
+        // come after every value. Descending after NULL gives no terms at all.
+        if (leeg)
+            return {};
+        return {Deel{s.kolom + QStringLiteral(" < ?"), {waarde}}, Deel{s.kolom + QStringLiteral(" IS NULL"), {}}};
+    }
+    // Ascending, NULLs come first, so after a NULL every non-NULL row follows; after a value
+    // only greater ones do.
+    if (leeg)
+        return {Deel{s.kolom + QStringLiteral(" IS NOT NULL"), {}}};
+    return {Deel{s.kolom + QStringLiteral(" > ?"), {waarde}}};
+}
+
+// The line's own values of the order's keys; nullopt when the grid's query (its condition is
+// basis) does not hold the line.
+std::optional<QVariantList> sleutelwaarden(const QList<Sleutel>& sleutels, const Deel& basis, int kopId)
+{
+    QStringList namen;
+    for (const Sleutel& s : sleutels)
+        namen << s.kolom;
+    Deel vraag{QStringLiteral("SELECT "), {}};
+    vraag << namen.join(QStringLiteral(", ")) << QStringLiteral(" FROM tblKop WHERE ") << basis
+          << Deel{QStringLiteral(" AND KopId = ?"), {kopId}};
+    QSqlQuery regel = uitvoeren(vraag);
+    if (!regel.next())
+        return std::nullopt;
+    QVariantList waarden;
+    for (int i = 0; i < sleutels.size(); ++i)
+        waarden << regel.value(i);
+    return waarden;
+}
+
+// The line with these key values and every line after it in the grid's order, as terms that do not
+// overlap: those of each key have the keys before it equal to the line's.
+QList<Deel> vanaf_regel(const QList<Sleutel>& sleutels, const QVariantList& regelwaarden)
+{
+    // Trace with the default keys and a line (D, N, K): the terms are Datum < D, Datum IS NULL,
+    // Datum IS D AND Boekstuknr < N, Datum IS D AND Boekstuknr IS NULL, and Datum IS D AND
+    // Boekstuknr IS N AND KopId <= K.
+    QList<Deel> termen;
+    Deel gelijk;
+    for (int i = 0; i < sleutels.size(); ++i) {
+        const Sleutel& s = sleutels[i];
+        const QVariant& waarde = regelwaarden[i];
+        QList<Deel> eigen = daarna(s, waarde);
+        // Only the last key, KopId, is made inclusive (it never lacks a value), so the line itself
+        // is counted once and lines tied with it on earlier keys are split by KopId.
+        if (i == sleutels.size() - 1)
+            eigen = {Deel{s.kolom + (s.aflopend ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")), {waarde}}};
+        for (const Deel& deel : eigen) {
+            Deel term{QStringLiteral("("), {}};
+            term << gelijk << deel << QStringLiteral(")");
+            termen << term;
         }
-    } else {
-        // Ascending, NULLs come first, so after a NULL every non-NULL row follows; after a value
-        // only greater ones do.
-        termen << (leeg ? s.kolom + QStringLiteral(" IS NOT NULL") : s.kolom + QStringLiteral(" > ?"));
-        if (!leeg)
-            termwaarden << waarde;
+        // IS rather than = so that a NULL key value still matches the line's NULL; with = the
+        // lines tied with a NULL date would drop out.
+        gelijk << Deel{s.kolom + QStringLiteral(" IS ? AND "), {waarde}};
     }
     return termen;
+}
+
+// Receipts minus payments of the lines that meet basis and one of the terms. Each term is summed
+// on its own with the grid's condition, so that an index serves it (the bottom line of a long
+// journal reads only the few lines of its own date).
+double saldo_over(const Deel& basis, const QList<Deel>& termen)
+{
+    Deel vraag{QStringLiteral("SELECT TOTAL(o), TOTAL(u) FROM ("), {}};
+    for (int i = 0; i < termen.size(); ++i) {
+        if (i > 0)
+            vraag << QStringLiteral(" UNION ALL ");
+        // TOTAL gives 0.0 over no rows instead of NULL, so an empty branch adds nothing and the
+        // outer sum never reads NULL.
+        vraag << QStringLiteral("SELECT TOTAL(BedragInclBTW) AS o, TOTAL(BedragInclBTWUitgave) AS u FROM tblKop "
+                                "WHERE ")
+              << basis << QStringLiteral(" AND ") << termen[i];
+    }
+    vraag << QStringLiteral(")");
+    QSqlQuery som = uitvoeren(vraag);
+    if (!som.next())
+        return 0;
+    // Receipts and payments are each rounded before subtracting and the difference is rounded
+    // again, so floating-point sums do not leave stray digits in the balance.
+    return Locale::Afronden(Locale::Afronden(som.value(0).toDouble()) - Locale::Afronden(som.value(1).toDouble()));
 }
 
 }  // namespace
@@ -152,105 +250,29 @@
 
 std::optional<Zoekvraag> Overzicht::Zoekvraag_() const
 {
-    // A sort column that tblKop does not have yields no query rather than an unchecked name in the
-    // SQL.
-    if (!sorteerveld.isEmpty() && !Is_Kolom(sorteerveld))
-        return std::nullopt;
-    Zoekvraag vraag;
-    vraag.sql = QStringLiteral("SELECT * FROM tblKop WHERE ") + voorwaarde(*this, vraag.waarden) +
-                QStringLiteral(" ORDER BY ");
+    // A sort column that tblKop does not have leaves no keys, and so no query.
+    const QList<Sleutel> sleutels = volgorde(*this);
+    if (sleutels.isEmpty())
+        return std::nullopt;
     QStringList delen;
-    for (const Sleutel& s : volgorde(*this))
+    for (const Sleutel& s : sleutels)
         delen << s.kolom + (s.aflopend ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    vraag.sql += delen.join(QStringLiteral(", "));
-    return vraag;
+    Deel vraag{QStringLiteral("SELECT * FROM tblKop WHERE "), {}};
+    vraag << voorwaarde(*this) << QStringLiteral(" ORDER BY ") << delen.join(QStringLiteral(", "));
+    return Zoekvraag{vraag.sql, vraag.waarden};
 }
 
 double Overzicht::Saldo_Tot_Regel(int kopId) const
 {
-    if (!sorteerveld.isEmpty() && !Is_Kolom(sorteerveld))
+    const QList<Sleutel> sleutels = volgorde(*this);
+    if (sleutels.isEmpty())
         return 0;
-    const QList<Sleutel> sleutels = volgorde(*this);
-    QVariantList waarden;
-    const QString basis = voorwaarde(*this, waarden);
-
-    // The line's own values of the order's keys, and whether the grid's
-    // query holds it at all.
-    QStringList namen;
-    for (const Sleutel& s : sleutels)
-        namen << s.kolom;
-    // The line's own lookup uses the grid's condition plus KopId, so a line outside the current
-    // filter returns 0 below.
-    QVariantList regelwaarden = waarden;
-    regelwaarden << kopId;
-    QSqlQuery regel = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) + QStringLiteral(" FROM tblKop WHERE ") + basis +
-            QStringLiteral(" AND KopId = ?"),
-        regelwaarden);
-    if (!regel.next())
+    const Deel basis = voorwaarde(*this);
+    // A line outside the current filter has no place in the order, and so no balance.
+    const std::optional<QVariantList> regelwaarden = sleutelwaarden(sleutels, basis, kopId);
+    if (!regelwaarden)
         return 0;
-
-    // The line and every line after it in the grid's order: one term per
-    // key, each with the keys before it equal to the line's.
-    QStringList termen;
-    QList<QVariantList> termwaarden;
-    QString gelijk;
-    QVariantList gelijkwaarden;
-    // Trace with the default keys and a line (D, N, K): the terms are Datum < D, Datum IS NULL,
-    // Datum IS D AND Boekstuknr < N, Datum IS D AND Boekstuknr IS NULL, and Datum IS D AND
-    // Boekstuknr IS N AND KopId <= K.
-    for (int i = 0; i < sleutels.size(); ++i) {
-        const Sleutel& s = sleutels[i];
-        const QVariant waarde = regel.value(i);
-        const bool laatste = i == sleutels.size() - 1;
-        QVariantList eigen;
-        QStringList strikt = daarna(s, waarde, eigen);
-        // Only the last key is made inclusive, so the line itself is counted once and lines tied
-        // with it on earlier keys are split by KopId.
-        if (laatste) {
-            // KopId never lacks a value: the line itself is included.
-            strikt = {s.kolom + (s.aflopend ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))};
-            eigen = {waarde};
-        }
-        // e walks through the key's own values. Only a term with a placeholder takes one; the IS
-        // NULL and IS NOT NULL terms take none.
-        int e = 0;
-        for (const QString& term : strikt) {
-            termen << QStringLiteral("(") + gelijk + term + QStringLiteral(")");
-            QVariantList w = gelijkwaarden;
-            if (term.contains(QLatin1Char('?')))
-                w << eigen.value(e++);
-            termwaarden << w;
-        }
-        // IS rather than = so that a NULL key value still matches the line's NULL; with = the
-        // lines tied with a NULL date would drop out.
-        gelijk += s.kolom + QStringLiteral(" IS ? AND ");
-        gelijkwaarden << waarde;
-    }
-    // The terms do not overlap; each is summed on its own with the grid's
-    // condition, so that an index serves it (the bottom line of a long
-    // journal reads only the few lines of its own date).
-    QStringList delen;
-    QVariantList alleWaarden;
-    for (int i = 0; i < termen.size(); ++i) {
-        // TOTAL gives 0.0 over no rows instead of NULL, so an empty branch adds nothing and the
-        // outer sum never reads NULL.
-        delen << QStringLiteral("SELECT TOTAL(BedragInclBTW) AS o, TOTAL(BedragInclBTWUitgave) AS u FROM tblKop "
-                                "WHERE ") +
-                     basis + QStringLiteral(" AND ") + termen[i];
-        // Each branch repeats the grid condition, so its values come first, followed by that
-        // term's prefix and key values, in placeholder order.
-        alleWaarden << waarden << termwaarden[i];
-    }
-    QSqlQuery som = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("SELECT TOTAL(o), TOTAL(u) FROM (") + delen.join(QStringLiteral(" UNION ALL ")) +
-            QStringLiteral(")"),
-        alleWaarden);
-    if (!som.next())
-        return 0;
-    // Receipts and payments are each rounded before subtracting and the difference is rounded
-    // again, so floating-point sums do not leave stray digits in the balance.
-    return Locale::Afronden(Locale::Afronden(som.value(0).toDouble()) - Locale::Afronden(som.value(1).toDouble()));
+    return saldo_over(basis, vanaf_regel(sleutels, *regelwaarden));
 }
 
 double Saldo(const QString& dagboektype, const QString& rekening)
@@ -264,13 +286,12 @@
 {
     // Each step finds the next account in the index on (Klantnr,
     // Dagboektype, Hoofdreknr), rather than grouping every line.
-    QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("WITH RECURSIVE r(x) AS ("
-                       "SELECT MIN(Hoofdreknr) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
-                       "UNION ALL SELECT (SELECT MIN(Hoofdreknr) FROM tblKop WHERE Klantnr = ? AND Dagboektype = ? "
-                       "AND Hoofdreknr > r.x) FROM r WHERE r.x IS NOT NULL) "
-                       "SELECT x FROM r WHERE x IS NOT NULL"),
-        {Init::Klantnr, dagboektype, Init::Klantnr, dagboektype});
+    const Deel dagboek = dagboekvoorwaarde(dagboektype);
+    Deel vraag{QStringLiteral("WITH RECURSIVE r(x) AS (SELECT MIN(Hoofdreknr) FROM tblKop WHERE "), {}};
+    vraag << dagboek << QStringLiteral(" UNION ALL SELECT (SELECT MIN(Hoofdreknr) FROM tblKop WHERE ") << dagboek
+          << QStringLiteral(" AND Hoofdreknr > r.x) FROM r WHERE r.x IS NOT NULL) "
+                            "SELECT x FROM r WHERE x IS NOT NULL");
+    QSqlQuery query = uitvoeren(vraag);
     QStringList rekeningen;
     while (query.next())
         rekeningen << query.value(0).toString();
